Cell selections reach the compositions manager exactly as the host sends them. A range dragged from right to left gives SetCopyCells and SetCutCells their bounds reversed, and cells picked in any order give CanPasteCells and the int[] form of PasteCells a list out of order, perhaps with repeats. The user means the same cells either way. Copying, cutting and pasting should treat such a selection like the same cells selected from left to right, with a repeated cell counted once. Selections containing a negative index should reach the manager as they do today.

The cell exports are thin, and that is where the problem comes from. SetCopyCells and SetCutCells convert each bound with cellIndexFromHost and pass the two results on in the order received. The comment above SetCutCells says so itself: the bounds are not reordered here. CanPasteCells and the int[] overload of PasteCells copy the host array into a HostIntArray and give its values() to the manager unchanged. The order in which the user happened to select the cells therefore becomes part of the request.

That order is an accident of the gesture. Somebody who presses on cell 5 and drags back to cell 2 wants cells 2 to 5, just like somebody who drags the other way. The manager's cell editing operations speak of cells first to last, and deleteCells expects its indexes ascending and distinct. The clipboard methods probably have similar expectations, so a backward range is probably refused or misread, but I still have to check that in the manager.

For a concrete case, take SetCutCells(5, 2). Under the present lines the manager receives setCutCells(5, 2), and the host gets whatever the manager makes of a range whose first cell lies after its last. With the new lines the manager receives setCutCells(2, 5), the same call that a forward selection of these cells produces. SetCopyCells(5, 2) changes in the same way. SetCutCells(2, 5) and a single cell such as (3, 3) pass through as they do now.

Paste targets need the list form of the same idea. If the host sends {7, 3, 4, 3} to PasteCells, the manager now receives 7, 3, 4, 3. After the change it receives 3, 4, 7, because the values are sorted and adjacent equal values are then collapsed. Collapsing repeats belongs with the ordering, since naming a cell twice does not select it twice. A list that is already ascending and distinct comes out identical, and an empty one stays empty. A null array also still reads as empty, because HostIntArray treats it that way.

Negative indexes need care. cellIndexFromHost turns a negative bound into kNoCell, the largest std::size_t, so plain sorting would turn (-1, 3) into (3, kNoCell). That could look like a range starting at a real cell, and I do not want a request with an invalid bound to become more plausible on its way in. When either bound is kNoCell, the pair therefore keeps the host's order, and the example in the comment, (-1, 3) arriving as (kNoCell, 3), stays true.

The list follows the same rule. HostIntArray stores a negative element as a wrapped unsigned value, so {4, -1, 2} arrives as 4, 4294967295, 2. Sorting would move the bad value to the end and put a valid cell in front, which would matter if the manager looked mainly at the first entry. I test each value by converting it back to jint, and if any is negative I return the list as it came, without sorting it or collapsing repeats. The manager then judges such a list on the same input as before.

The work goes into two file-local functions, cellRangeFromHost for the pair of bounds and cellSelectionFromHost for the array. Swapping inside each export would be shorter at first, but copy and cut must agree on what a backward range means, and so must CanPasteCells and PasteCells. If the question and the action normalised differently, the host could enable a paste command that then fails. One function for each shape of selection keeps each pair in step.

I also considered changing cellIndexFromHost or HostIntArray. The first sees only one index at a time, so it cannot order anything. The second is a general conversion documented as copying the array in order, and other exports may depend on that. The meaning I want is specific to a cell selection, so it belongs beside the exports that accept one. Their signatures and names stay as they are, including the encoded suffix of the int[] overload.

Failure handling does not move. Both functions are called inside the guarded bodies, so a HostCallFailed from reading the array, or an allocation failure while copying its values, is still caught there. The exports that return a result then answer false, and SetCopyCells simply returns. In the paste exports the vector is a local of the body, so it remains alive until the manager has answered, which the present comment about values() asks for.

One assumption needs checking before this goes in: that pasteCells gives no meaning to the order in which the targets were picked, for example by putting the first copied cell on the first cell clicked. Because the host asks for a set of selected cells, I think position in the sequence is the natural order, and the manager probably works that way.

Tests should compare equivalent gestures through the exports. Copying or cutting with (5, 2) should leave the same result as (2, 5) from the same starting sequence, and pasting onto {7, 3, 4, 3} should match pasting onto {3, 4, 7}, with CanPasteCells giving equal answers for both lists. Further cases should pin down that (-1, 3), (3, -1) and a list containing -1 get the answers they get now, and that null and empty arrays do too.

@@ -5,11 +5,50 @@
 
 #include <jni.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "compose/compositions_mgr.h"
 #include "host/jni/guard.h"
 #include "host/jni/host_arguments.h"
 #include "host/jni/host_values.h"
 #include "host/jni/singletons.h"
+
+namespace {
+
+// The bounds of a cell range, both included, as the manager takes them.
+struct HostCellRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The range between two cells of the host, the lower one first, so that a selection dragged
+// backwards means the same cells as one dragged forwards. A negative bound names no cell and has
+// no place in that order: such a pair keeps the host's order.
+HostCellRange cellRangeFromHost(jint from, jint to) {
+  const std::size_t first = cellIndexFromHost(from);
+  const std::size_t last = cellIndexFromHost(to);
+  const bool bothNamed = first != kNoCell && last != kNoCell;
+  if (bothNamed && last < first) return {last, first};
+  return {first, last};
+}
+
+// The cells of a host array, ascending and each once, in whatever order they were picked. An array
+// with a negative index is passed on as it came, so that sorting never puts a valid cell in front
+// of a bad one.
+std::vector<unsigned> cellSelectionFromHost(JNIEnv* env, jintArray indexes) {
+  const HostIntArray selected(env, indexes);
+  std::vector<unsigned> cells = selected.values();
+  const bool anyNegative = std::any_of(cells.begin(), cells.end(),
+                                       [](unsigned cell) { return static_cast<jint>(cell) < 0; });
+  if (anyNegative) return cells;
+  std::sort(cells.begin(), cells.end());
+  cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+  return cells;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,7 +56,7 @@
 // the state; nothing is kept here between calls. Arguments are converted inside the guarded body,
 // so a failure there is caught just like one in the manager. An export with a result then returns
 // its neutral value, while a void one simply returns. The cell exports take indexes instead of
-// handles.
+// handles; those that take a range or an array accept the cells in any order.
 JNIEXPORT void JNICALL Java_PerformanceManager_CancelCopy(JNIEnv* env, jclass) {
   guarded(env, [] { compositionsMgr().cancelCopy(); });
 }
@@ -45,14 +84,18 @@
 }
 
 JNIEXPORT void JNICALL Java_PerformanceManager_SetCopyCells(JNIEnv* env, jclass, jint first, jint last) {
-  guarded(env, [&] { compositionsMgr().setCopyCells(cellIndexFromHost(first), cellIndexFromHost(last)); });
+  guarded(env, [&] {
+    const HostCellRange range = cellRangeFromHost(first, last);
+    compositionsMgr().setCopyCells(range.first, range.last);
+  });
 }
 // Unlike the item and folder cuts, this reports the manager's own answer, and false when the body
-// fails. A negative bound becomes kNoCell, so (-1, 3) arrives as (kNoCell, 3); the bounds are not
-// reordered here.
+// fails. The bounds may come in either order, as in SetCopyCells: (5, 2) arrives as (2, 5). A
+// negative bound becomes kNoCell and is not reordered, so (-1, 3) arrives as (kNoCell, 3).
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_SetCutCells(JNIEnv* env, jclass, jint first, jint last) {
   return guarded(env, jboolean{JNI_FALSE}, [&] {
-    return toHostBool(compositionsMgr().setCutCells(cellIndexFromHost(first), cellIndexFromHost(last)));
+    const HostCellRange range = cellRangeFromHost(first, last);
+    return toHostBool(compositionsMgr().setCutCells(range.first, range.last));
   });
 }
 
@@ -77,10 +120,9 @@
 
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_CanPasteCells(JNIEnv* env, jclass, jintArray indexes) {
   return guarded(env, jboolean{JNI_FALSE}, [&] {
-    // A local of the body, so whatever values() refers to stays alive until the manager has
-    // answered.
-    HostIntArray selected(env, indexes);
-    return toHostBool(compositionsMgr().canPasteCells(selected.values()));
+    // A local of the body, so the selection stays alive until the manager has answered.
+    const std::vector<unsigned> cells = cellSelectionFromHost(env, indexes);
+    return toHostBool(compositionsMgr().canPasteCells(cells));
   });
 }
 // The suffix is the JNI encoding of the overload's parameters: two underscores, then the
@@ -88,8 +130,8 @@
 // would stop the virtual machine from finding the method by name.
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_PasteCells___3I(JNIEnv* env, jclass, jintArray indexes) {
   return guarded(env, jboolean{JNI_FALSE}, [&] {
-    HostIntArray selected(env, indexes);
-    return toHostBool(compositionsMgr().pasteCells(selected.values()));
+    const std::vector<unsigned> cells = cellSelectionFromHost(env, indexes);
+    return toHostBool(compositionsMgr().pasteCells(cells));
   });
 }
 JNIEXPORT jboolean JNICALL Java_PerformanceManager_PasteCells__I(JNIEnv* env, jclass, jint index) {
